CRoundArea decides in two places, each with its own test, whether an area is large enough for rounded corners, and the cached painter spells out the plain fill twice. The size limit should be stated once, so the two painting paths cannot drift apart. Drawing must not change.

CRoundArea paints either through DrawOpaqueFill or through the cached painter, and both drop the corners of a round area that is too small. The painter tests w < 10 || h < 10, while DrawOpaqueFill tests m_rect.Width() >= 10 && m_rect.Height() >= 10. These are the same limit written in opposite senses, held together only by a comment. If someone changes one of them, the same area gets a different shape depending on which path paints it. The painter's version also needs a branch of its own, whose only statement repeats the FillRectangle call of the square branch.

I move the limit into a small file-local function, HasCornerRoom, and let both paths ask it. A shared constant would remove the repeated 10 but would still leave two comparisons to keep in step. In the painter I compute round once, as DrawOpaqueFill already does, so a small round area falls through to the square branch and the extra branch disappears.

The case to watch is the frame. Today the painter gives a round area below the limit its fill but no frame, whereas an area with m_bRound off gets its frame at any size. Since both now reach the same branch, the pen has to depend on m_bFrame && !m_bRound; testing m_bFrame alone would give small round areas a frame they lack today. In the painter, a round 9 x 40 area with a frame of 2 is a plain fill before and after. A round 100 x 40 area with that frame still gets the 96 x 36 shape at 2,2. At exactly 10 x 10, w < 10 is false and w >= 10 is true, so the corners stay.

I leave DrawOpaqueFill's handling of the frame alone; whether it also drops the frame of a small round area still has to be checked separately. A test should pin the cached painter, which a translucent fill probably selects, at 9 and 10 pixels with a frame set, once with m_bRound on and once with it off.

@@ -18,6 +18,10 @@
 #include "OpaqueFill.h"
 
 namespace {
+
+// Whether a round area of this size keeps its corners: below 10 pixels either way they are
+// dropped. Both ways of painting a CRoundArea ask this.
+bool HasCornerRoom(int w, int h) { return w >= 10 && h >= 10; }
 
 // A COLORREF holds no alpha, so full opacity is set here.
 Gdiplus::Color OpaqueColor(COLORREF colour) {
@@ -102,21 +106,19 @@
         const float fw = static_cast<float>(m_nFrameWidth);
         const float radius = static_cast<float>(m_nRadius);
         Gdiplus::SolidBrush fill(m_fillColor);
-        // Below 10 pixels either way the corners are dropped, and the frame with them.
-        // DrawOpaqueFill uses the same limit for its corners.
-        if (m_bRound && (w < 10 || h < 10)) {
-            graphics.FillRectangle(&fill, 0, 0, w, h);
-        } else if (m_bRound && m_bFrame) {
+        const bool round = m_bRound && HasCornerRoom(w, h);
+        if (round && m_bFrame) {
             // The shape is inset by one frame width on each side: with a frame of 2, a 100 x 40
             // area gets a 96 x 36 shape at 2,2. The pen is centred on that edge, so it stays
             // inside the picture.
             MRender::DrawRoundRectange(graphics, fw, fw, w - 2 * fw, h - 2 * fw, radius, m_frameColor, fw, m_fillColor);
-        } else if (m_bRound) {
+        } else if (round) {
             MRender::DrawRoundRectange(graphics, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), radius,
                                        m_fillColor);
         } else {
             graphics.FillRectangle(&fill, 0, 0, w, h);
-            if (m_bFrame) {
+            // A round area too small for its corners loses the frame with them.
+            if (m_bFrame && !m_bRound) {
                 Gdiplus::Pen pen(m_frameColor, fw);
                 graphics.DrawRectangle(&pen, fw, fw, w - 2 * fw, h - 2 * fw);
             }
@@ -130,7 +132,7 @@
 // frame's colour with the inner shape in the fill's colour over it: the band the frame's
 // pen covers (centred on the shape drawn one frame width inside the area).
 bool CRoundArea::DrawOpaqueFill(HDC dc, const CRect& clip) {
-    const bool round = m_bRound && m_rect.Width() >= 10 && m_rect.Height() >= 10;
+    const bool round = m_bRound && HasCornerRoom(m_rect.Width(), m_rect.Height());
     // The radius counts only for round shapes; a rectangle ignores it, so 0 can be passed for one.
     const auto fill = [&](const CRect& rect, float radius, Gdiplus::Color colour) {
         return round ? FillOpaqueRoundRect(dc, rect, clip, radius, colour) : FillOpaqueRect(dc, rect, clip, colour);
